Repairing a damaged database gives up entirely when a single row that can be read breaks a rule of its own table: a key that occurs twice, two rows with the same value under a unique index, or no value in a required column. Damage produces exactly such rows, so the files that most need repair can be the ones it refuses. The repair should leave out such a row, keep the others, and name the table among the damaged ones, with the saved-row count covering only rows really stored. It must also still finish when a page's keys are out of order.

The salvage reads each row it can and hands it to `insertRow`, which runs a plain `INSERT INTO` on the new file. Any result other than `SQLITE_DONE` goes to `m_dst.throwError`. That is right for a full disk, but it also covers a constraint failure, and a constraint failure says something about one row, not about the repair. One row the table refuses therefore ends the salvage of every table.

Such rows are a normal product of damage. An interior page that points to the same leaf twice makes the walk deliver the same rowids twice. An overwritten record can hold NULL in a NOT NULL column. A lost index write can leave two rows with one value under a unique index. SQLite reads all of these without complaint, so the code that skips unreadable pages never sees them. The program calls `repairDatabase` on the person's own database file, so a refusal here leaves them with a file that is still damaged.

The unique indexes fail at another point. Today the rows are copied first, and the loop over `"index"`, `"view"` and `"trigger"` runs afterwards. Take three rows with rowids 1, 2 and 3 and the values A, B and A in a column with a `CREATE UNIQUE INDEX`. All three inserts succeed, then `fresh.executeScript` fails on the index, and by then nothing says which row is to blame.

For the insert I choose `INSERT OR IGNORE`. SQLite then passes over a row that violates a UNIQUE, NOT NULL, CHECK or PRIMARY KEY constraint and still returns `SQLITE_DONE`. `sqlite3_changes` on the destination handle tells whether the row was stored: 1 for a stored row, 0 for one left out. `insertRow` returns that as a bool, and both copy loops count the row only when it is true and set `damaged` otherwise. The caller already adds the table to `result.damagedTables` when `damaged` is set, so the report needs nothing new.

The alternative is to keep the plain insert and accept `SQLITE_CONSTRAINT` in the check of `rc`. That is wider than I want. Foreign key failures carry the same primary code, and if the connection enforces foreign keys, a child table copied before its parent would be emptied row by row without an error. `OR IGNORE` does not cover foreign keys, so such a failure still throws as it does now. It also takes precedence over a conflict clause written in the table's definition, so a column declared with `ON CONFLICT ROLLBACK` cannot undo the rows already copied. The price is that `ON CONFLICT REPLACE` gives way too: the first row with a key stays, where the later one would have replaced it.

For the unique indexes, the simplest answer is to create them before the rows are copied. The second A above is then refused at its own insert: rows 1 and 2 are stored, the count is 2, and the table is named as damaged. Leaving out the index instead would keep the third row, but it would hand the program a database without a rule it relies on. Deleting duplicates afterwards would mean working out the index's columns, expressions and any partial condition myself, which SQLite already does during the insert.

To recognise these indexes I look at the schema text. SQLite stores the beginning of an index statement in a normal form, so a unique one begins with `CREATE UNIQUE INDEX` however its author spaced it. The later loop skips the ones already made, because creating an index twice would fail. Ordinary indexes stay where they are, since they cannot refuse a row and are cheaper to build over a filled table. Maintaining the unique ones during the copy costs some time, which I accept for a repair.

Tolerating repeated keys has a consequence in the rowid walk. Today `last` takes the rowid of whatever row was read last, and the walk probably resumes just beyond it after a damaged page. Suppose a leaf holds the keys 5, 6 and 3 in that order, and the next leaf is unreadable. The first pass ends with `last` at 3, so the walk starts again at 4 and meets row 5 a second time. At present the duplicate insert throws there. With the duplicate ignored, the pass would end at 3 again, start at 4 again, and never finish.

So only a row at or beyond `next` may move the walk forward. In the second pass, which starts at 4, rows 5 and 6 set `last`, row 3 does not, and the search for the next readable place begins at 7. Taking the highest rowid of the pass would also terminate, but one key corrupted into a huge number would then skip every sound row after it. With the comparison against `next`, a later ordinary row brings `last` back down.

`probe` needs the same care. It asks for the first row with a rowid of at least `x`, but when the tree's separators disagree with its leaves, the row SQLite returns may lie below `x`. Calling that place readable would let the walk start where it makes no headway. I treat it as `Probe::Damaged`, so the search goes on to a place whose first row really lies ahead.

Files whose rows obey their tables' rules come out with the same rows and counts. The only other visible difference is that unique indexes come before the remaining indexes in the new file's schema, and I know of no caller that depends on that order.

Tests should pin down a duplicate under a unique index, checking that the first row stays, `rowsSaved` leaves out the second, `damagedTables` holds the table once, and the index exists afterwards. A NULL in a NOT NULL column deserves the same check, both in an ordinary table and in a WITHOUT ROWID one. A leaf with keys out of order before an unreadable leaf should show that the repair ends and that rows beyond the damage survive.

@@ -145,7 +145,9 @@
 
 // Copies the readable rows of one table, walking them in rowid order. A read that fails on a
 // damaged page resumes at the first rowid beyond the damage: searched by doubling steps, then
-// narrowed by halving, so the rows of every sound page are kept.
+// narrowed by halving, so the rows of every sound page are kept. A row that reads well but breaks
+// a rule of its table (a key met twice, no value where one is required) is left out as an
+// unreadable one is: it does not stop the repair of all the others.
 class TableSalvage {
 public:
     TableSalvage(Connection& src, Connection& dst, const QString& table)
@@ -174,7 +176,9 @@
         QStringList marks;
         for (int i = 0; i < cols.size() + (m_copyRowid ? 1 : 0); ++i)
             marks << QStringLiteral("?");
-        m_insertSql = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4)")
+        // OR IGNORE goes before any conflict clause in the table's own text (a ROLLBACK there would
+        // undo the whole copy); a broken foreign key still fails.
+        m_insertSql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2%3) VALUES (%4)")
                           .arg(m_table, m_copyRowid ? QStringLiteral("rowid, ") : QString(), m_columns,
                                marks.join(QStringLiteral(", ")));
         m_columnCount = int(cols.size());
@@ -197,10 +201,18 @@
             qint64 last = 0;
             int rc;
             while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-                last = sqlite3_column_int64(read.get(), 0);
-                insertRow(insert, read.get());
-                ++copied;
-                progress = true;
+                if (insertRow(insert, read.get()))
+                    ++copied;
+                else
+                    damaged = true;
+                // Where the keys of a page are out of order the walk can fall back behind its start.
+                // Only a row from the start on moves it forward: resumed behind it, the walk would
+                // read the same rows for ever.
+                const qint64 rowid = sqlite3_column_int64(read.get(), 0);
+                if (rowid >= next) {
+                    last = rowid;
+                    progress = true;
+                }
             }
             if (rc == SQLITE_DONE)
                 return copied;
@@ -222,7 +234,9 @@
     }
 
 private:
-    void insertRow(RawStatement& insert, sqlite3_stmt* row)
+    // Returns whether the row was stored; false when a constraint of the table refused it. Any
+    // other failure is thrown.
+    bool insertRow(RawStatement& insert, sqlite3_stmt* row)
     {
         sqlite3_reset(insert.get());
         int target = 1;
@@ -233,6 +247,8 @@
         const int rc = sqlite3_step(insert.get());
         if (rc != SQLITE_DONE)
             m_dst.throwError(QStringLiteral("insert"), rc);
+        // An ignored row ends the statement as a stored one does; only the count tells them apart.
+        return sqlite3_changes(m_dst.handle()) > 0;
     }
 
     qint64 copyWithoutRowid(RawStatement& insert, bool& damaged)
@@ -241,8 +257,10 @@
         qint64 copied = 0;
         int rc;
         while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-            insertRow(insert, read.get());
-            ++copied;
+            if (insertRow(insert, read.get()))
+                ++copied;
+            else
+                damaged = true;
         }
         if (rc != SQLITE_DONE) {
             if (!isDamageCode(rc))
@@ -261,8 +279,13 @@
         sqlite3_bind_int64(st.get(), 1, x);
         const int rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW) {
+            // A row before x comes from a page that does not belong there: a walk started here
+            // would not get ahead.
+            const qint64 rowid = sqlite3_column_int64(st.get(), 0);
+            if (rowid < x)
+                return Probe::Damaged;
             if (first)
-                *first = sqlite3_column_int64(st.get(), 0);
+                *first = rowid;
             return Probe::Readable;
         }
         if (rc == SQLITE_DONE)
@@ -543,6 +566,16 @@
                 tables << name;
             }
         }
+        // The unique indexes stand before the rows come in, so that of two rows with one key the
+        // second is refused by itself. Made over the copied rows, the index would fail, and the
+        // whole repair with it. (SQLite keeps the beginning of the statement in this form.)
+        const auto isUniqueIndex = [](const Row& r) {
+            return r.at(0).toString() == QLatin1String("index")
+                && r.at(2).toString().startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive);
+        };
+        for (const Row& r : schema)
+            if (isUniqueIndex(r))
+                fresh.executeScript(r.at(2).toString());
         for (const QString& t : tables) {
             bool damaged = false;
             result.rowsSaved += TableSalvage(source, fresh, t).run(damaged);
@@ -567,7 +600,7 @@
         }
         for (const char* kind : {"index", "view", "trigger"})
             for (const Row& r : schema)
-                if (r.at(0).toString() == QLatin1String(kind))
+                if (r.at(0).toString() == QLatin1String(kind) && !isUniqueIndex(r))
                     fresh.executeScript(r.at(2).toString());
         stampRewrite(fresh, identity);
         tr.commit();
